Odd crop offsets displace chroma when we export to YUV420P, YUVJ420P or NV12. With a left or top crop of 1, the exported luma starts at the right sample, but the chroma keeps the source's pair grid. Colour then sits one luma column or row away from the edges it belongs to.

Chroma should line up with luma for these targets at any crop offset, without taking in chroma from beyond the visible content. Range conversion of these frames should round as it does for even offsets. Frames with even offsets must export exactly as today.

The starting point is `canCopyRows`. It sends a frame through the row loops only if both `crop_left` and `crop_top` are even, and its comment gives the reason: with `crop_left` 1, the first chroma byte read would be Cr. The reason is sound for `copyContent` as it stands, because `copyContent` uses `left` both as the luma offset and as the chroma byte offset. An odd value therefore lands in the middle of a pair.

The alternative is the converter, and the header comment says what happens there: the frame is converted into an intermediate that is then cropped. For a 4:2:0 intermediate that does not solve the problem. The cropping is probably done by libavutil, which halves the luma offset for subsampled planes and rounds down. A left crop of 1 becomes a chroma offset of 0, so luma moves by one column while chroma does not move. The order of Cb and Cr is right, but the position is wrong.

Such frames are not exotic. The importer pads odd sizes with an extra column or row and records it in the crop fields, and `turn` rotates a frame including its crop. A clip with an odd width that has to be flipped horizontally therefore probably arrives here with the padding on the left and `crop_left` equal to 1. The same holds for an odd height and `crop_top`.

The geometry makes the remedy simple. One luma sample is half a chroma sample in 4:2:0, so after an odd offset every target chroma site lies exactly midway between two source sites. That is true for left, centre and top-left siting alike, because the whole grid moves by the same half step. A plain average of the two neighbours is then the linear interpolation, and the chroma location of the frame needs no special treatment. If both offsets are odd, the average is over four samples.

I considered only rounding the chroma offset down to an even byte in `copyContent`. That would let these frames use the row loops and would keep Cb and Cr in order, but it would reproduce the same displacement as the converter path. I also considered correcting the intermediate after conversion. This would mean separate handling for planar and interleaved chroma there, whereas the source is always interleaved and the row loops already deal with the target's layout.

So I put the averaging in front of `copyChromaRow`. A small helper, `ContentChroma`, hands out one interleaved source row per target chroma row. If both offsets are even, it returns a pointer straight into the frame, at the same address that `copyContent` computes today, so those frames keep their values and pay for no extra pass. Otherwise it fills one buffer, which is allocated once per frame, and returns that. The averaged row keeps the source's Cb and Cr order, so `copyChromaRow` only needs its comment to say so.

Take an NV12 frame 8 columns wide with `crop_left` 1, a content width of 7, an even `crop_top` and no range change. Say the Cb values of one source row are 100, 120, 160 and 160. Today the exported row should hold 100, 120, 160, 160, which are the colours of luma columns 0-1, 2-3 and so on, although the first target pair covers source columns 1 and 2. With the averaging, the row becomes 110, 140, 160, 160. The first value is (100 + 120 + 1) / 2, rounded down to 110, and the second is the average of 120 and 160.

The last pair needs care. For an odd width, the final target pair covers a single visible column, and that column belongs to the left one of the two source pairs. In the example, the fourth pair starts at source column 7, which is in source pair 3, and a fifth pair does not exist. Only the first `width / 2` pairs are therefore averaged with their right neighbour, and the last one is taken as it is. This also avoids a read past the row, and it keeps colour from cropped columns on the right out of the result when there are any.

Rows follow the same rule. With `crop_top` 1 and a height of 5 there are 3 chroma rows, of which only the first `height / 2`, so 2, have a lower neighbour. If one Cb column holds 90, 100 and 130, the target gets 95, 115 and 130. An even height uses a lower row for every target row, and that lower row always covers at least one visible luma row.

For rounding, I sum four samples, add 2 and divide by 4. If an axis needs no averaging, the same sample is passed twice, which reduces the formula to the usual rounded average of two. The range policy is applied afterwards, by the same loops as for evenly cropped frames. A frame that needs both a range change and an odd offset therefore gets the row loops' rounding instead of the converter's, which may differ by a step in some samples.

After this, `canCopyRows` depends on the target layout alone. Its parameter has to stay, because the class declaration has it, so I leave it unnamed to avoid a warning about an unused parameter. Layouts other than the planar ones and NV12 keep going through the converter. For RGB this is right at any offset, since every pixel has its own colour before the crop. The header comment needs to say which targets take which way and where chroma is averaged.

A test should export a frame with a horizontal chroma ramp and `crop_left` 1, and compare exact values for a planar and an NV12 target, from both NV12 and NV21 sources. It should do the same vertically with `crop_top` 1, and once with both offsets odd. The width of 7 deserves its own check with a conspicuous value just past the content, to show that the last pair does not pick it up. A frame with even offsets should be compared byte for byte with a plain copy of its content, to pin down that no averaging happens there.

@@ -1,12 +1,15 @@
 /*
  * Turns the library's NV12 or NV21 frames into the encoder's layout, size and range. exportFrame
  * returns a frame untouched when all four already match. Otherwise it takes a frame from the pool
- * and fills it in one of two ways: row by row, converting range and reordering chroma, or through
- * the converter into a reused intermediate frame that is then cropped. The source's properties are
+ * and fills it in one of two ways. Planar 4:2:0 and NV12 targets are filled row by row, converting
+ * range, reordering chroma and averaging it where a crop offset is odd. Others go through the
+ * converter into a reused intermediate frame that is then cropped. The source's properties are
  * copied afterwards and then corrected: the crop is reset, and range and matrix are set for the
  * target.
  */
 #include "video/frame_export.hpp"
+
+#include <vector>
 
 #include "video/frame_import.hpp"
 #include "video/sample_rows.hpp"
@@ -23,9 +26,9 @@
   return frame.data[plane] + ptrdiff_t{y} * frame.linesize[plane];
 }
 
-// The source chroma is interleaved, with Cr first for NV21. For a planar target, the first byte of
-// each pair goes to plane 2 for NV21 and to plane 1 otherwise. For an NV12 target, NV21 pairs are
-// swapped and NV12 pairs are copied as they are.
+// The chroma in from, averaged or not, is interleaved in the order of the source frame, with Cr
+// first for NV21. For a planar target, the first byte of each pair goes to plane 2 for NV21 and to
+// plane 1 otherwise. For an NV12 target, NV21 pairs are swapped and NV12 pairs keep their order.
 template <typename Range>
 void copyChromaRow(const AVFrame& frame, const uint8_t* from, AVFrame& target, int y, int pairs) {
   const bool crFirst = frame.format == AV_PIX_FMT_NV21;
@@ -39,18 +42,73 @@
   }
 }
 
+uint8_t average(int a, int b, int c, int d) {
+  return static_cast<uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// Supplies the interleaved chroma rows of the visible content. An odd crop offset moves the content
+// by one luma sample, which is half a chroma sample. Each chroma sample of the target then lies
+// midway between two of the source, whatever the chroma location, and becomes their average.
+class ContentChroma {
+ public:
+  ContentChroma(const AVFrame& frame, int width, int height)
+      : frame_(frame),
+        width_(width),
+        height_(height),
+        betweenColumns_(frame.crop_left % 2 != 0),
+        betweenRows_(frame.crop_top % 2 != 0) {
+    if (betweenColumns_ || betweenRows_) blended_.resize(static_cast<size_t>((width + 1) / 2 * 2));
+  }
+
+  // The chroma for row y of the target. The next call may overwrite it.
+  const uint8_t* at(int y) {
+    const uint8_t* upper = sourceRow(y);
+    if (blended_.empty()) return upper;
+    // The last row of an odd height covers one luma row, which belongs to the upper chroma row.
+    const bool hasLower = betweenRows_ && y < height_ / 2;
+    blend(upper, hasLower ? sourceRow(y + 1) : upper);
+    return blended_.data();
+  }
+
+ private:
+  const uint8_t* sourceRow(int y) const {
+    // One pair covers two luma columns in two bytes, so the byte offset is the crop made even.
+    const auto left = static_cast<ptrdiff_t>(frame_.crop_left / 2 * 2);
+    return row(frame_, 1, static_cast<int>(frame_.crop_top / 2) + y) + left;
+  }
+
+  void blend(const uint8_t* upper, const uint8_t* lower) {
+    uint8_t* to = blended_.data();
+    // The last pair of an odd width covers one luma column, which belongs to the left pair.
+    const int withRight = betweenColumns_ ? width_ / 2 * 2 : 0;
+    for (int i = 0; i < withRight; ++i) {
+      to[i] = average(upper[i], upper[i + 2], lower[i], lower[i + 2]);
+    }
+    for (int i = withRight; i < (width_ + 1) / 2 * 2; ++i) {
+      to[i] = average(upper[i], upper[i], lower[i], lower[i]);
+    }
+  }
+
+  const AVFrame& frame_;
+  int width_;
+  int height_;
+  bool betweenColumns_;
+  bool betweenRows_;
+  std::vector<uint8_t> blended_; // empty if the source rows serve as they are
+};
+
 template <typename Range>
 void copyContent(const AVFrame& frame, AVFrame& target, int width, int height) {
-  // The crop offsets select the visible content. left also serves as the chroma byte offset, since
-  // one pair covers two luma columns in two bytes. Odd sizes round up: a width of 7 copies 4
-  // pairs, and a height of 5 copies 3 chroma rows.
+  // The crop offsets select the visible content. Odd sizes round up: a width of 7 copies 4 pairs,
+  // and a height of 5 copies 3 chroma rows.
   const auto left = static_cast<ptrdiff_t>(frame.crop_left);
   const int top = static_cast<int>(frame.crop_top);
   for (int y = 0; y < height; ++y) {
     convertLuma<Range>(row(frame, 0, top + y) + left, row(target, 0, y), width);
   }
+  ContentChroma chroma(frame, width, height);
   for (int y = 0; y < (height + 1) / 2; ++y) {
-    copyChromaRow<Range>(frame, row(frame, 1, top / 2 + y) + left, target, y, (width + 1) / 2);
+    copyChromaRow<Range>(frame, chroma.at(y), target, y, (width + 1) / 2);
   }
 }
 
@@ -94,11 +152,10 @@
          frame.color_range == range_;
 }
 
-bool FrameExporter::canCopyRows(const AVFrame& frame) const {
-  // An odd left or top offset would start in the middle of a pair: with crop_left 1, the first
-  // chroma byte read would be Cr. Such frames go through the converter instead.
-  const bool keepsChromaSites = ((frame.crop_left | frame.crop_top) & 1) == 0;
-  return keepsChromaSites && (isPlanar(layout_) || layout_ == AV_PIX_FMT_NV12);
+bool FrameExporter::canCopyRows(const AVFrame& /*frame*/) const {
+  // Only the target's layout matters. Any crop will do, since ContentChroma averages the chroma
+  // where an odd offset puts it between the source's samples.
+  return isPlanar(layout_) || layout_ == AV_PIX_FMT_NV12;
 }
 
 void FrameExporter::copyRows(const AVFrame& frame, AVFrame& target) const {
